In the gallery's author profile page, the two failing states are dead ends. Once the profile or the media request is set to fail, it fails on each repeat too, immediately and with the same error. Nobody can watch a retry go through loading to the content, or see a reload fail while content is already shown. In those two states, repeated requests should alternate between success and failure, each after a short visible wait. The first request must still fail at once, and pages in the other states must answer as they do today.

The two source callbacks in `screen()` capture only `state`, so the answer to a request depends on nothing else. In `State::Failure`, `answerProfile` throws `std::runtime_error("unavailable")` whenever it is called, and in `State::MediaFailure`, `answerMedia` throws `"media failed"` whenever it is called. The name, the books and the refresh flag are ignored, as the comment there says. The cause of the dead end is that a request has no idea whether it is the first one or a repeat.

That matters because the page has more looks than the first answer can produce. Its controller has a `loadProfile` that can be run again with a forced refresh, and the screen promises that a failed reload keeps the shown profile. From this gallery page that promise cannot be exercised: `Profile` never fails, and `Failure` never has a profile to keep.

The obvious route would be a new `State` value for recovery. The enum belongs to the header, though, and a separate value would also leave the existing failing states stuck. The retry belongs to the failure itself, so I keep the set of states and let the failing ones develop over repeated requests.

Next I have to decide what a repeat does. If only the first request failed, a retry would work, but a failed reload over shown content would stay out of reach. Strict alternation covers both: the first request fails, the second succeeds, the third fails with the profile already there, and the fourth succeeds again. One rule then serves the profile and the media alike.

I considered using the forced-refresh flag to recognise a retry, since the profile callback already receives it. It is the wrong signal. The media callback has no such flag, and whether a retry sets it is a decision of the page. Counting the requests works for both callbacks and assumes nothing about how the page asks.

The count has to belong to one page. A static counter would make a second `Failure` page start in the middle of the sequence, so its look would depend on which pages were built before it. I therefore create the counters inside `screen()`. The profile and the media each get their own, because a media request must not use up a profile turn.

The counter also has to survive copying of the callbacks. They are stored in `std::function`, and the dependencies struct is passed along to the screen and then probably to its controller. A counter held by value in a mutable lambda would split into independent counts if a callback were copied. A `std::shared_ptr` to a small `RequestTurns` object keeps one count however often the callback is copied or moved.

`RequestTurns::next()` returns a `Turn`, which says whether the request fails and how long it waits first. For a kind of request that is not meant to fail, it returns the default turn: no failure and no wait. The mapping from state to behaviour then sits in the two constructor arguments in `screen()`, and `answerMedia` no longer needs the state at all. `answerProfile` still needs it, because `Loading` parks on the gate that never opens.

A repeat that ended immediately would hide the loading look between failure and content, so repeats wait 1200 ms, the value of `kRepeatWait`. The file already has a `SystemClock` for the page, and `Clock::delay` is the program's own way to wait, so I use that rather than a bare timer. The first request must not go through the delay even with a zero duration, since `delay` with zero still waits for the next turn of the event loop. Hence the explicit check that the wait is above zero, which keeps the first failure as immediate as it is now.

Lifetimes need care because a coroutine can now be suspended for a while. The `State` and the `Turn` are parameters by value, so the coroutine frame owns its copies. The clock is passed by reference, which is safe because it is a function-local static that lives to the end of the run. The callbacks themselves are ordinary lambdas that call the coroutine functions, so no coroutine depends on a lambda's captures. If the page is closed during the wait, the answer touches nothing of the page, and the controller is documented to ignore late answers once it is disposed.

Take `State::Failure` and three profile requests in a row. Today they give `"unavailable"` three times, each without waiting. Afterwards the first gives `"unavailable"` without waiting, the second returns `fixtureProfile()` after 1200 ms, and the third gives `"unavailable"` again after 1200 ms. Once the second has succeeded, a media request in this state gets `fixtureMedia()` at once, because the media counter is only set to fail for `MediaFailure`.

In `State::MediaFailure` the profile request returns the full fixture at once, however often it is repeated, as it does now. The first media request still gives `"media failed"` without waiting, and the second returns the two media items after the wait. If the page asks for media again because the profile was reloaded, that counts as a repeat too, which seems right: it is another request for the same thing.

One edge case is two repeats that overlap. The turn is taken when the page asks, not when the answer arrives, so a second retry started during the wait gets the next turn, a failure. Since the controller lets the newest load own the answer, the page would end in failure and need one more retry. That follows the rule consistently, and the loading look probably leaves no retry button to press anyway, so I don't add a special case for it.

The comments that describe fixed answers have to change along with the behaviour: the overview at the top, the ones above both answer functions, and the one in `screen()` saying that a forced refresh gives the same answer. A test should check that the first `Failure` request ends without the event loop running, that the second succeeds, and that a third leaves the profile in place while setting the error. It should also build two `Failure` pages and check that each starts with its own failure.

@@ -1,7 +1,11 @@
 /*
  * Builds the author profile screen over hand-written answers, so its looks can be drawn without a
  * service. screen() captures the wanted State in two source callbacks; a request then runs
- * answerProfile or answerMedia, which return the fixtures, throw, or wait without end. The
+ * answerProfile or answerMedia, which return the fixtures, throw, or wait without end. In Failure
+ * the profile requests alternate, and in MediaFailure the media requests: the first fails at once,
+ * the next is answered after a short wait, the one after that fails again after the same wait, and
+ * so on. That way a retry can be followed from the failure to the content, and a reload can be seen
+ * to fail over content that is already shown. The
  * callbacks that open books, articles, media and links do nothing, and the circles section is
  * borrowed from galleryAuthors. The tab is selected through the page's controller right after
  * construction.
@@ -13,6 +17,8 @@
 #include "app/utils/async/completion_gate.h"
 #include "gallery_authors.h"
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +26,40 @@
 namespace galleryAuthorProfile {
 
 namespace {
+
+// How long a repeated request waits in a failing state, so that the page's loading look can be seen
+// between the failure and the content.
+constexpr std::chrono::milliseconds kRepeatWait {1200};
+
+// How one request ends: with the fixture or with a failure, at once or after a wait.
+struct Turn {
+    bool fails = false;
+    std::chrono::milliseconds wait {0};
+};
+
+// Deals the turns to one kind of request (profile or media) of one page. A kind that is not meant to
+// fail always gets the default turn. A failing kind fails on its first, third, fifth request and so
+// on, and is answered on those between; each one but the first waits before it ends.
+class RequestTurns {
+public:
+    explicit RequestTurns(bool failing)
+        : m_failing(failing)
+    {
+    }
+
+    Turn next()
+    {
+        if (!m_failing)
+            return {};
+        const int earlier = m_asked++;
+        return Turn {
+            .fails = earlier % 2 == 0, .wait = earlier == 0 ? std::chrono::milliseconds::zero() : kRepeatWait};
+    }
+
+private:
+    bool m_failing;
+    int m_asked = 0;
+};
 
 // The lists mix full and sparse entries, so rows with missing parts are drawn beside complete
 // ones: the first article about the author has a summary but no type label, the second a label but
@@ -77,28 +117,35 @@
         UploadedMediaItem {.id = u"m2"_s, .title = u"Абай туралы деректі фильм"_s}};
 }
 
-// Loading is the one state that waits and Failure the one that throws. Profile and MediaFailure
-// both get the full fixture, which confines a media failure to the media request. The state is
-// passed by value, so the coroutine keeps its own copy while it is suspended.
-QCoro::Task<AuthorProfileResponse> answerProfile(State state)
+// Loading is the one state that waits without end, and Failure the one with turns that throw.
+// Profile and MediaFailure both get the full fixture, which confines a media failure to the media
+// request. The state and the turn are passed by value, so the coroutine keeps its own copies while
+// it is suspended; the clock is a reference and has to outlive the wait.
+QCoro::Task<AuthorProfileResponse> answerProfile(State state, Clock &clock, Turn turn)
 {
     if (state == State::Loading) {
         // The indicator stays; the gate is never destroyed, so the wait stays parked to the end of the run.
         static CompletionGate &never = *new CompletionGate;
         co_await never.wait();
     }
+    // Even a delay of zero lasts until the next turn of the event loop, so a request that has
+    // nothing to wait for skips it and ends at once.
+    if (turn.wait > std::chrono::milliseconds::zero())
+        co_await clock.delay(turn.wait);
     // Thrown inside a coroutine, the exception is stored in the task and comes out where the task
     // is awaited, as with a request that failed, not at the call of fetchProfile.
-    if (state == State::Failure)
+    if (turn.fails)
         throw std::runtime_error("unavailable");
     co_return fixtureProfile();
 }
 
-// Throws for MediaFailure alone; any other state, Loading and Failure included, would get the list
-// at once.
-QCoro::Task<QList<UploadedMediaItem>> answerMedia(State state)
-{
-    if (state == State::MediaFailure)
+// Throws on failing turns, which media requests get in MediaFailure alone; any other state, Loading
+// and Failure included, would get the list at once.
+QCoro::Task<QList<UploadedMediaItem>> answerMedia(Clock &clock, Turn turn)
+{
+    if (turn.wait > std::chrono::milliseconds::zero())
+        co_await clock.delay(turn.wait);
+    if (turn.fails)
         throw std::runtime_error("media failed");
     co_return fixtureMedia();
 }
@@ -114,14 +161,21 @@
 
 QWidget *screen(State state, const QString &tab)
 {
-    // Shared by the pages made here and alive to the end of the run, so it outlives them.
+    // Shared by the pages made here and alive to the end of the run, so it outlives them and the
+    // answers that still wait on it.
     static SystemClock clock;
+    // Made anew for each page, so every page starts with its own first request. They are shared
+    // pointers so that copies of a callback go on with the same count.
+    const auto profileTurns = std::make_shared<RequestTurns>(state == State::Failure);
+    const auto mediaTurns = std::make_shared<RequestTurns>(state == State::MediaFailure);
     AuthorProfileSources sources;
-    // Both callbacks ignore what is asked for: another name, other books or a forced refresh give
-    // the same answer. They hold the state by copy, because they can run after this function has
-    // returned.
-    sources.fetchProfile = [state](QString, QList<BookModel>, bool) { return answerProfile(state); };
-    sources.fetchMedia = [state](AuthorProfileResponse) { return answerMedia(state); };
+    // Both callbacks ignore what is asked for: another name, other books or a forced refresh make no
+    // difference, only the number of earlier requests does. They hold the state and the turns by
+    // copy, because they can run after this function has returned.
+    sources.fetchProfile = [state, profileTurns](QString, QList<BookModel>, bool) {
+        return answerProfile(state, clock, profileTurns->next());
+    };
+    sources.fetchMedia = [mediaTurns](AuthorProfileResponse) { return answerMedia(clock, mediaTurns->next()); };
     AuthorProfileScreenDependencies dependencies {clock, std::move(sources),
         [](QWidget *, BookModel) { return openNothing(); }, [](QWidget *, ArticleModel) { return openNothing(); },
         [](QWidget *, UploadedMediaItem, std::optional<QString>, QString) { return openNothing(); },
